Golden's text helpers spell out the same steps more than once. ReadLines and Split each carry their own loop that reads a stream piece by piece and keeps the non-empty pieces. ReadCases writes out the same read of the trimmed line remainder for titles and for field lines. Collecting bytes in ReadCases and words in Fields::Values are two spellings of appending one vector to another. Please have each of these steps stand in one place, so that a rule about reading the tables is changed once. Results and test failures must stay exactly as they are.

ReadLines and Split do nearly the same work. Both declare a vector of strings, run a getline loop, test each piece and push it back. The loop in Split takes the separator as an argument, while the one in ReadLines relies on getline's default, which is the newline. The rule that an empty piece is dropped therefore exists twice: openly in Split as !part.empty(), and hidden in ReadLines, where find_first_not_of(' ') returns npos for an empty line as well as for a line of only spaces.

ReadCases repeats itself on a smaller scale. The title of a heading and the value of a field line are both read with std::getline(words >> std::ws, ...), once into block.title and once into rest. The variable rest is declared in the condition of an else-if, so that two branches can share it, although they fill it differently. That condition takes a moment to read, because the declaration has nothing to do with the comparison of word with "=".

The third repetition is appending. ReadCases adds parsed bytes through insert with the begin and end iterators of a named temporary, and it has to write cases.back().bytes twice to do so. Fields::Values does the same for words with std::ranges::copy and a back_inserter. These are two idioms for one operation, and neither tells the reader anything about the tables.

I put three small functions into the anonymous namespace. ReadParts takes a stream and a separator and returns the non-empty parts. ReadRest returns what is left of a line after leading whitespace is skipped. Append puts the elements of one vector behind those of another, and it is a template because one use holds bytes and the other holds strings. All three stay local to this source file, so the declarations that the other tests include need no change.

ReadLines then becomes ReadParts with '\n', followed by std::erase_if for what is special about table files, namely lines of only spaces and lines that start with '#'. I consider calling Split on the whole file text instead, but that means first reading the stream into a string only to wrap it in a stream again. Sharing the loop at the level of std::istream avoids this, since both the ifstream and the istringstream fit. An unopened file still gives an empty list, because getline fails at once on that stream inside ReadParts too.

Take a file with the four lines "# note", an empty line, three spaces, and "accept discovery_cmd short". The present loop tests each line in turn and keeps only the last one. With ReadParts the empty line is dropped first, so three parts remain. The erase_if predicate then removes "# note" for its first character and the three spaces because find_first_not_of gives npos. The result is again the single heading. The predicate is the exact negation of the present condition, so an indented '#' is still kept, as are the leading spaces of field lines.

For Split, the text "a  b" with a space as separator yields the pieces "a", "" and "b" from getline, and the middle one is dropped both now and afterwards. An empty text gives no parts in either form, because the first getline already fails. LayoutTest and RegisterTest split their own table lines with this function, with other separators as well, so its signature and its results have to hold as they are.

The one place where I deliberately do not use ReadRest is the line of bytes that starts with "=". Today its remainder is read without std::ws, so for " = 01 02" the variable rest holds " 01 02" with the leading space, and ParseBytes splits that into two bytes. Using ReadRest there looks tempting, but std::ws also skips tabs. A tab right after the "=" currently ends up in the first piece and fails the test, and that check would quietly become weaker. So this branch keeps its plain getline, with rest now declared inside it, and a comment says why it differs.

ReadRest needs care when nothing follows. For a heading that has a kind but no title, std::ws reaches the end of the stream and getline then extracts nothing. At present block.title simply stays empty; in the new form the local rest stays empty and is assigned, which is the same outcome. A field name without a value likewise still pushes an empty string, so the field continues to count as present.

This needs no new test, because the golden tables themselves run through all of these functions: RunCases reads gvcp.txt and gvsp.txt, and ReadLines reads layout.txt and registers.txt. What these tests should go on pinning down is that the same blocks, fields and bytes arrive. If someone later adds direct tests, the most useful cases are probably doubled separators, a line of only spaces, a heading without a title, and bytes spread over several "=" lines, since those exercise the three shared functions at their edges.

@@ -9,6 +9,31 @@
 namespace Golden {
 
 namespace {
+
+// Reads the stream to its end and returns what stands between the separators. Runs of separators
+// collapse, so no part is ever empty.
+std::vector<std::string> ReadParts(std::istream& stream, char separator) {
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// What is left of a line behind the words already taken from it, without leading whitespace; empty
+// if nothing follows.
+std::string ReadRest(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+template <typename T>
+void Append(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
 
 // Scans every 16-bit code from 0x8000 to 0xFFFF and asks StatusName for each, so a name counts as
 // an error only if some code with the top bit set carries exactly that text. The counter is 32-bit
@@ -29,28 +54,20 @@
     // fails at once on the closed stream.
     std::ifstream stream(GOLDEN_FOLDER "/" + file);
     EXPECT_TRUE(stream.is_open()) << file;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(stream, line);) {
-        // Drops empty lines, lines of only spaces, and lines whose very first character is '#'.
-        // Leading spaces are kept, because ReadCases tells field lines from headings by them.
-        if (line.find_first_not_of(' ') != std::string::npos && line[0] != '#') {
-            lines.push_back(line);
-        }
-    }
+    std::vector<std::string> lines = ReadParts(stream, '\n');
+    // Empty lines are no parts; this drops lines of only spaces, and lines whose very first
+    // character is '#'. Leading spaces are kept, because ReadCases tells field lines from headings
+    // by them.
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find_first_not_of(' ') == std::string::npos || line[0] == '#';
+    });
     return lines;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+    // "a  b" gives "a" and "b", and an empty text gives no parts at all.
     std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);) {
-        // Runs of separators collapse: "a  b" gives "a" and "b", and an empty text gives no parts
-        // at all.
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
-    return parts;
+    return ReadParts(stream, separator);
 }
 
 std::uint64_t ParseNumber(const std::string& text) {
@@ -97,16 +114,16 @@
                 words >> word;
             }
             block.kind = word;
-            std::getline(words >> std::ws, block.title);
+            block.title = ReadRest(words);
         } else if (cases.empty()) {
             ADD_FAILURE() << "'" << line << "' belongs to no block";
-        } else if (std::string rest; word == "=") {
+        } else if (word == "=") {
+            // Not ReadRest, which would skip a tab here; ParseBytes passes over spaces only.
+            std::string rest;
             std::getline(words, rest);
-            const auto bytes = ParseBytes(rest);
-            cases.back().bytes.insert(cases.back().bytes.end(), bytes.begin(), bytes.end());
+            Append(cases.back().bytes, ParseBytes(rest));
         } else {
-            std::getline(words >> std::ws, rest);
-            cases.back().fields[word].push_back(rest);
+            cases.back().fields[word].push_back(ReadRest(words));
         }
     }
     return cases;
@@ -139,7 +156,7 @@
     }
     std::vector<std::string> words;
     for (const std::string& line : lines) {
-        std::ranges::copy(Split(line), std::back_inserter(words));
+        Append(words, Split(line));
     }
     return words;
 }
